first_paint reports start-up as one number per program, the time from before the fork to the first painted window. When the program is slower than the bare Qt window, nothing shows whether the extra time goes before any window exists, while the form is being built, or between creating the window and painting it. Please add a `--phases` option that splits start-up at those points for both programs, with the medians, the spread, the difference from the bare window and the split of every counted run. Without the option, a measurement should print the same report as today.

RunOnce currently turns a start into a single duration. It starts a clock before the fork, waits for X events, and sets result.ms when a qualifying damage report arrives. That number answers whether start-up meets the 1.5x target, but gives no hint about what to work on when it does not. Slow library loading and a slow first paint look exactly the same in the report.

The information needed to split the number already passes through the loop. The CreateNotify branch sees each window created directly under the root, asks for damage reports on it, and stores its id in windows. The moment of creation is simply dropped, because windows is a plain std::vector<Window>. The damage branch then uses that list only to check that the damaged drawable was created during this run.

I therefore keep the creation time next to the id, in a small struct TCreated. When the damage report arrives, I can look up the painted window and learn when it was created. The front of the vector gives the first window of any size. Those two moments cut the start-up into three phases: from the clock start to the first window, from there to the creation of the painted window, and from there to the first paint.

The first window matters because a Qt program probably creates small helper windows when its application object connects to the display, before the form exists. If so, the first phase is mostly dynamic linking and toolkit start-up, and the second is mostly the building of the form. This interpretation belongs to the toolkit and not to the measurement, so the row names speak only of windows and paint.

MapNotify is another possible boundary, since the root is watched for changes to its children. I decide against it. Under a window manager that reparents windows, the program's window may be mapped inside a frame, and the root watch then does not report that mapping. Creation under the root is what the loop already depends on to recognise a window, so a split based on it needs no new assumption.

The creation time has to be taken as soon as the event is read, before XDamageCreate and XFlush run, so that the requests this tool sends are not counted in the preceding phase. For the same reason, one lambda, elapsedMs, computes both the creation times and result.ms from the same start. The three phases then telescope to result.ms, apart from floating-point rounding.

Suppose a program creates a helper window at 120 ms, its main window at 300 ms, and the main window is damaged at 412.6 ms. The present code stores 412.6 in result.ms and nothing else about time. The new code stores the same 412.6, plus 120 for firstWindowMs, 180 for buildMs and 112.6 for paintMs. If the bare window has a first phase of 110 ms, the first row shows a difference of +10.0 ms for these values.

There is a simple edge case when the painted window is also the first one created. Its creation time is then subtracted from itself, and buildMs is exactly zero. That is a correct answer, but it rules out a factor such as program over bare in the phase rows, because the division could be by zero. A signed difference in milliseconds is safe, and it also says directly how much time each phase adds. The front of windows is always valid at that point, because the lookup has just found an element in the vector.

The filter on damage reports must not change. A report on an unknown drawable, or one narrower than 100 pixels, is still skipped, so a helper window can mark the first boundary but cannot end the measurement. I replace std::find with std::find_if because the elements are now structs, and the width comparison stays as it is. A run that never reaches a qualifying report leaves the new fields at zero, which agrees with the comment on TStart.

In main, each measured quantity has its own vector of double, and three more phases for two programs would add six more vectors. I prefer to keep whole TStart values in programStarts and bareStarts and extract one field when a median is needed. The Values helper takes a pointer to a member, and it is a template because privateDirtyKb is a long while the times are double. The first turn is still skipped before anything is stored, so the disk-cache run stays out of the phase rows as well.

One median per phase hides how stable that phase is, so each phase row also shows the fastest and slowest run. The three medians are taken independently and need not add up to the median of the whole start-up, since the median run can differ from phase to phase. The report says so in a closing line. It also lists every counted run as three numbers joined by plus signs, so an outlier in the existing list of runs can be traced to one phase.

The extra rows appear only with --phases. Someone may be comparing or copying the existing report, and those lines should keep their text and order. The start-up row, the memory row and the list of runs print the same formats from the same values, now taken from programStarts and bareStarts. The one other visible difference is the usage message, which names the new option. The word --phases used to be taken as a program path, so it can no longer serve as one.

The times are when this tool reads the events, not when the server produces them. Because the loop polls the X connection, it should wake as soon as an event arrives, and the existing total has the same property. The split is therefore as precise as the number it divides, and I do not present it as more exact than that.

A check should run a small X client that creates a tiny window, waits, creates a wide one, waits again and then draws. The two waits should appear in the second and third phases, and each run's three phases should add up to its total within rounding. A client with only one window should show 0 in the middle phase. Running the same pair without the option should give the old set of lines and no phase rows.

@@ -4,7 +4,10 @@
 // no background of its own, so the first damage is the program's own paint). The private dirty
 // memory is read from /proc at that moment. The program under test and a bare Qt window of the
 // size the program's window had take turns, run after run, on the same display.
-//   first_paint [--runs N] [--folder DIR] PROGRAM BARE_WINDOW
+// With --phases the start-up is also split at two moments: the creation of the first window of any
+// size, and the creation of the window whose paint stops the clock. That tells time spent before
+// the program has any window from time spent building the form and from time spent painting it.
+//   first_paint [--runs N] [--folder DIR] [--phases] PROGRAM BARE_WINDOW
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
@@ -32,6 +35,17 @@
     long privateDirtyKb = 0;
     int width = 0;
     int height = 0;
+    // The three phases of ms, which add up to it: from the clock start to the first window of any
+    // size, from there to the creation of the painted window, and from there to its first paint.
+    double firstWindowMs = 0;
+    double buildMs = 0;
+    double paintMs = 0;
+};
+
+// A window created under the root during a run, and when, in ms since the clock started.
+struct TCreated {
+    Window window;
+    double createdMs;
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*)
@@ -88,7 +102,10 @@
         ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
-    std::vector<Window> windows;
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<TCreated> windows; // in the order of their creation
     while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
         // With no X event pending, the loop checks whether the child has exited and then waits at
         // most 2 ms on the X connection. Blocking in XNextEvent would never notice a child that
@@ -105,18 +122,28 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            // The time is taken before the requests below, so that they count towards the phase
+            // after the creation and not the one before it.
+            const double createdMs = elapsedMs();
             // XDamageReportNonEmpty sends one report when the window first becomes damaged, which
             // marks its first paint.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            windows.push_back(event.xcreatewindow.window);
+            windows.push_back({event.xcreatewindow.window, createdMs});
             XFlush(display);
         } else if (event.type == damageEventBase + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+            const auto painted = std::find_if(windows.begin(), windows.end(), [damage](const TCreated& created) {
+                return created.window == damage->drawable;
+            });
             // Damage on windows not seen created in this run, or narrower than 100 pixels, is
             // skipped.
-            if (std::find(windows.begin(), windows.end(), damage->drawable) == windows.end() || damage->geometry.width < 100)
+            if (painted == windows.end() || damage->geometry.width < 100)
                 continue;
-            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.ms = elapsedMs();
+            // The painted window may itself be the first one; buildMs is then 0.
+            result.firstWindowMs = windows.front().createdMs;
+            result.buildMs = painted->createdMs - result.firstWindowMs;
+            result.paintMs = result.ms - painted->createdMs;
             // The memory is read before Stop, while the child still holds what it had at its first
             // paint.
             result.privateDirtyKb = SmapsKilobytes(pid, "Private_Dirty:");
@@ -141,11 +168,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One field of every run, in the order of the runs.
+template <typename T>
+std::vector<double> Values(const std::vector<TStart>& starts, T TStart::*field)
+{
+    std::vector<double> values;
+    for (const TStart& start : starts)
+        values.push_back(static_cast<double>(start.*field));
+    return values;
+}
+
+// The median with the fastest and the slowest run, as in "180.0 ms (171.2-196.4)". There must be
+// at least one value.
+std::string MedianAndRange(const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", Median(values), *range.first, *range.second);
+    return text;
+}
+
+// One row of the phase table. It ends in the difference of the medians and not in a factor,
+// because a phase of the bare window can be 0 ms long.
+void PrintPhase(const char* name, const std::vector<TStart>& programStarts, const std::vector<TStart>& bareStarts,
+                double TStart::*phase)
+{
+    const std::vector<double> program = Values(programStarts, phase);
+    const std::vector<double> bare = Values(bareStarts, phase);
+    std::printf("  %-44s %-24s | %-44s %+.1f ms\n", name, MedianAndRange(program).c_str(),
+                ("bare Qt window: " + MedianAndRange(bare)).c_str(), Median(program) - Median(bare));
+}
+
+// Every run as its three phases, so that an outlier can be traced to one of them.
+void PrintSplitOfRuns(const char* name, const std::vector<TStart>& starts)
+{
+    std::printf("  (%s, the phases of each run in ms:", name);
+    for (const TStart& start : starts)
+        std::printf(" %.0f+%.0f+%.0f", start.firstWindowMs, start.buildMs, start.paintMs);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
+    bool phases = false;
     std::string folder;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -154,11 +222,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (argument == "--phases")
+            phases = true;
         else
             programs.push_back(argument);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: first_paint [--runs N] [--folder DIR] PROGRAM BARE_WINDOW\n");
+        std::fprintf(stderr, "usage: first_paint [--runs N] [--folder DIR] [--phases] PROGRAM BARE_WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -170,7 +240,7 @@
     }
     XSetErrorHandler(IgnoreXErrors);
 
-    std::vector<double> programMs, bareMs, programDirty, bareDirty;
+    std::vector<TStart> programStarts, bareStarts;
     int width = 980;
     int height = 857;
     // There are runs + 1 turns, and the first is discarded. In each turn the program runs before
@@ -189,13 +259,13 @@
             return 1;
         if (run == 0)
             continue; // the first turn of each only warms the disk cache
-        programMs.push_back(program.ms);
-        bareMs.push_back(bare.ms);
-        programDirty.push_back(static_cast<double>(program.privateDirtyKb));
-        bareDirty.push_back(static_cast<double>(bare.privateDirtyKb));
-    }
-    const double program = Median(programMs);
-    const double bare = Median(bareMs);
+        programStarts.push_back(program);
+        bareStarts.push_back(bare);
+    }
+    const double program = Median(Values(programStarts, &TStart::ms));
+    const double bare = Median(Values(bareStarts, &TStart::ms));
+    const double programDirty = Median(Values(programStarts, &TStart::privateDirtyKb));
+    const double bareDirty = Median(Values(bareStarts, &TStart::privateDirtyKb));
     // The medians are rounded to whole milliseconds by adding 0.5: 412.6 ms prints as 413 ms. The
     // factor printed last is program over bare.
     std::printf("  %-44s %-24s | %-44s %.2fx (target <= 1.5x)\n", "start-up to the first painted window",
@@ -207,17 +277,26 @@
     char dirty[64];
     char bareDirtyText[64];
     // smaps reports kilobytes, so dividing by 1024 gives MB: 51200 kB prints as "50.0 MB".
-    std::snprintf(dirty, sizeof dirty, "%.1f MB", Median(programDirty) / 1024);
-    std::snprintf(bareDirtyText, sizeof bareDirtyText, "bare Qt window: %.1f MB", Median(bareDirty) / 1024);
+    std::snprintf(dirty, sizeof dirty, "%.1f MB", programDirty / 1024);
+    std::snprintf(bareDirtyText, sizeof bareDirtyText, "bare Qt window: %.1f MB", bareDirty / 1024);
     std::printf("  %-44s %-24s | %-44s %.2fx\n", "private dirty memory at the first paint", dirty, bareDirtyText,
-                Median(programDirty) / Median(bareDirty));
+                programDirty / bareDirty);
     std::printf("  (each the median of %d runs, taking turns; all runs in ms: program", runs);
-    for (double ms : programMs)
-        std::printf(" %.0f", ms);
+    for (const TStart& start : programStarts)
+        std::printf(" %.0f", start.ms);
     std::printf("; bare");
-    for (double ms : bareMs)
-        std::printf(" %.0f", ms);
+    for (const TStart& start : bareStarts)
+        std::printf(" %.0f", start.ms);
     std::printf(")\n");
+    if (phases) {
+        PrintPhase("start to the first window", programStarts, bareStarts, &TStart::firstWindowMs);
+        PrintPhase("first window to the painted one's creation", programStarts, bareStarts, &TStart::buildMs);
+        PrintPhase("painted one's creation to its first paint", programStarts, bareStarts, &TStart::paintMs);
+        PrintSplitOfRuns("program", programStarts);
+        PrintSplitOfRuns("bare", bareStarts);
+        // The median run can be a different one in each phase.
+        std::printf("  (each phase has its own median, fastest and slowest run; the medians need not add up)\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
